On the main menu and the single-player page, moving the mouse onto an entry is silent: the entry lights up, and a sound comes only with the click. Please add a short sound when the mouse moves onto an entry, so that the menus respond before the player commits to anything. Use an interface sound the game already has, but not the one a click plays.

It should sound once per arrival, stay quiet while the mouse rests there, and sound again after the mouse leaves and returns. An entry already under the mouse when the page appears should stay silent.

Both button pages handle the mouse in Update in the same way. They ask frontend::FirstClickedButton for a clicked button and return at once when there is none. That early return is the path of every frame in which the player is only moving the mouse, and nothing happens on it. A hover sound therefore belongs there, just before the return.

The pages already have a notion of hovering. frontend::IsHovered answers 1 while the mouse is over a button or the left button is held on it, and the pages light their pictures by it. I want the sound to follow the same test, because a sound that disagrees with the lit picture would feel like a fault. A small helper, HoveredButton, walks the list and returns the first button for which IsHovered is true, or null.

IsHovered describes a state, while the sound needs a change of state. Playing the sound whenever IsHovered is true would ask for it on every frame that the mouse rests on an entry. The sound manager does not restart a sound that is still playing, but it would start it again as soon as it ended, so a resting mouse would produce a steady rattle. The code has to remember which button the mouse was on at the previous Update.

The natural home for that memory would be a member of each page, but this change is confined to the implementation file and the classes are declared in the header. I keep it in the unnamed namespace instead, as a single record holding a page pointer and a button pointer. One record is enough for both pages, because the front-end screen passes Update only to its current page.

The page pointer in the record solves a second problem. When a page becomes current, the mouse may already lie on one of its entries, and the player has not moved onto anything. If the record does not belong to the page being updated, FollowHover takes over the page and whatever button is under the mouse, and plays nothing. From the next Update on, it compares buttons.

I considered resetting the record in the pages' Enter, but that would not be reliable. The single-player page assigns owner->currentPage directly after a click, and GetPage only looks a page up, so the new page's Enter does not run on that route. Recognising a new visit by the record itself works however the page was made current.

The page pointer alone does not cover a return to the same page. If the player goes from the main menu to a page without hover handling and comes back, the record would still name the main menu and an old button. Each click that the pages handle leads to another page, so both Update functions call ForgetHover once they have a clicked button. The next visit then starts with an empty record and a quiet first frame.

The constructors need the same call for a less obvious reason. The game flow makes a new front-end screen each time the menus are entered, and a new page may be allocated at the address of a deleted one. If the old screen went away without a click on a button page, the record could match the new page by accident. Clearing it in both constructors rules that out. The stored pointers are only compared and never dereferenced, so a stale one cannot cause a bad read in the meantime.

For the sound I use kTriButtonSound through PlayControlSound, both declared in ui/Button.h, which I include directly because the file now uses it by name. A click on a TextButtonClass plays the button sound from its own IsClicked, so the hover sound has to be a different one or the two events would be indistinguishable by ear. PlayControlSound does nothing without a sound manager, so no check is needed on this side. A new wave would have to be added to the resource pack, which is far more than this feature deserves.

Take the main menu with the mouse on empty background, then on "MULTIPLAY" for three frames, then on the background again. Under the present lines FirstClickedButton returns null on all five frames and Update returns each time without a sound. Under the new lines the first frame stores the page with a null button. The second frame finds "MULTIPLAY" where null is stored, stores it and plays the sound once. The third and fourth find the same pointer and return, and the fifth stores null and is silent.

A second example is the main menu appearing with the mouse already on "EXIT". The first Update finds theHover.page different from the page, stores the page and the "EXIT" button, and plays nothing. If the mouse stays, later frames find equal pointers and remain silent. If it moves straight to "Credit", the stored button differs from the new one and the sound plays once, with no need for a frame on the background in between.

The click path keeps its order. FirstClickedButton still runs first, and when it returns a button, FollowHover is not called, so the page adds no hover sound to the click's own sound in that frame. The palette effect request and the page change follow as before; ForgetHover touches only the record. A mouse dragged onto an entry with the left button down does sound, which is consistent, because IsHovered counts that case as well.

One limit is worth knowing. Since a sound that is playing is not restarted, a very quick sweep over several entries may give fewer sounds than entries crossed. I accept that, because restarting the sound for each entry would be harsher to listen to, and the record still follows the mouse correctly whether or not a sound was audible.

A test should drive Update frame by frame with a controlled mouse position and watch which sounds are asked for. It should pin down one hover sound on moving onto an entry, none while resting, and another after leaving and returning. It should also cover a first frame with the mouse already on an entry, both on a fresh page and after a click has led away and the page is made current again. Finally, a click on each page should still request the same palette effect and make the same page current.

@@ -5,6 +5,7 @@
 #include "frontend/FrontEndScreen.h"
 #include "frontend/detail/PageTools.h"
 #include "media/SoundManager.h"
+#include "ui/Button.h"
 #include "ui/TextButton.h"
 
 namespace {
@@ -15,6 +16,8 @@
 // effect and the resting position. The request pages have no buttons to wait for: a click makes
 // such a page current, and its own next Update files the request through the shared
 // theStateRequest.
+// The two pages with buttons also play a sound when the mouse moves onto an entry. The entry last
+// under the mouse is remembered here, for whichever of the two pages is current.
 struct ButtonRow {
     int16_t page; // the button's id
     const char* caption;
@@ -76,6 +79,59 @@
     return rows[i];
 }
 
+// The sound of the mouse moving onto an entry. It differs from kButtonSound, which the button itself
+// plays on a click, so that pointing and clicking can be told apart by ear.
+constexpr const char* kHoverSound = kTriButtonSound;
+
+// Where the mouse was at the last Update of a button page. One record serves both pages, since only
+// the current page is updated. The pointers are compared, never followed, so they may outlive what
+// they point to.
+struct HoverRecord {
+    const MenuPageClass* page = nullptr;     // the page the record belongs to; null: no page yet
+    const TextButtonClass* button = nullptr; // its entry under the mouse; null: none
+};
+HoverRecord theHover;
+
+// The first hovered button in list order, by the same test that lights the pictures; null when the
+// mouse is on none.
+const TextButtonClass* HoveredButton(const PtrListClass& buttons)
+{
+    for (ObjectBaseClass* item : buttons) {
+        const auto* button = static_cast<const TextButtonClass*>(item);
+        if (frontend::IsHovered(*button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The next Update of a button page then counts as the first of a new visit.
+void ForgetHover()
+{
+    theHover = HoverRecord();
+}
+
+// Plays the hover sound once when the mouse has moved onto another entry since the last Update.
+void FollowHover(const MenuPageClass& page, const PtrListClass& buttons)
+{
+    const TextButtonClass* button = HoveredButton(buttons);
+    if (theHover.page != &page) {
+        // The page has just appeared. An entry that is already under the mouse stays silent, as the
+        // player has not moved onto it.
+        theHover.page = &page;
+        theHover.button = button;
+        return;
+    }
+    if (button == theHover.button) {
+        return;
+    }
+    // Leaving an entry is recorded too, so that coming back to it sounds again.
+    theHover.button = button;
+    if (button) {
+        PlayControlSound(kHoverSound);
+    }
+}
+
 } // namespace
 
 // --- MainMenuPageClass ---
@@ -84,14 +140,19 @@
     : MenuPageClass(pageId), owner(owner)
 {
     AddButtons(buttons, kMainMenuButtons);
+    // The record may name a deleted page that had the address of this one.
+    ForgetHover();
 }
 
 void MainMenuPageClass::Update()
 {
     TextButtonClass* button = frontend::FirstClickedButton(buttons, *owner);
     if (!button) {
-        return;
-    }
+        FollowHover(*this, buttons);
+        return;
+    }
+    // The click leaves this page, so a later return to it starts a new visit.
+    ForgetHover();
     const ButtonRow& row = RowOf(*button, kMainMenuButtons);
     // Rows with effect 0, such as "INTRO", change page without requesting an effect.
     if (row.effect) {
@@ -124,14 +185,19 @@
     : MenuPageClass(pageId), owner(owner)
 {
     AddButtons(buttons, kSinglePlayerButtons);
+    // As in the main menu: the record may name a deleted page that had the address of this one.
+    ForgetHover();
 }
 
 void SinglePlayerPageClass::Update()
 {
     TextButtonClass* button = frontend::FirstClickedButton(buttons, *owner);
     if (!button) {
-        return;
-    }
+        FollowHover(*this, buttons);
+        return;
+    }
+    // As in the main menu, the click leaves this page.
+    ForgetHover();
     // No test for 0 is needed, as every row of this table names an effect.
     frontend::RequestPaletteEffect(RowOf(*button, kSinglePlayerButtons).effect);
     owner->currentPage = owner->GetPage(static_cast<int16_t>(button->id));
